Mirroring and rotating bilevel images is needlessly slow. Each pixel is fetched and stored on its own with a mask and a branch, and a quarter turn also walks the full height of the source for each output line. On a full black-and-white page that means tens of millions of single-bit steps. Make mirroring, the half turn and both quarter turns of 1-bit data work on eight pixels at a time. The output must stay bit for bit what it is today for any width and height, including the unused bits after the last pixel.

Bilevel data packs eight pixels into a byte, but the mirror and rotation code does not use that. `DoInversion` calls `GetBit` twice and `SetBit` twice for every pair of pixels, and `DoRotateBW` calls each once per output pixel. Every call divides the coordinate, builds a mask and touches a whole byte to move one bit, and `SetBit` also branches on the colour.

The quarter turns have a second cost. The outer loop runs over output lines, and the inner loop reads one source column from end to end, so consecutive reads lie a whole source line apart. Take a page 5100 pixels wide and 6600 high. One output line touches 6600 source lines to collect 6600 bits, and the next output line touches the same source lines again for the neighbouring bits. In total that is 33,660,000 reads and as many writes.

The results themselves are right, so the contract is strict: the same bits must come out. The main care goes to the unused bits in the last byte of a line. `DoInversion` writes only at positions below `param.width`, so those bits keep their old values. `DoRotateBW` clears each output line first, so there they end up 0. Those are two different rules, and both have to survive.

For a mirrored line the natural byte operation is to reverse the order of the bytes and the bits within each byte. That is exact when the width is a multiple of 8. Otherwise the unused bits, which sat at the right end, land at the left end, and the whole line has to move left by their number. `MirrorBits` does both steps in place: it swaps reversed bytes from the two ends, then shifts forward, with each byte taking its low bits from the following byte, which has not been shifted yet. No scratch line is needed, so mirroring still allocates nothing.

Take a 10-pixel line with the bytes 0xC0 and 0x7F, meaning pixels 0, 1 and 9 are black and the six unused bits are set. The present loop exchanges pixels 0 and 9, 1 and 8, and so on, and leaves 0x80 and 0xFF. With `MirrorBits`, reversing gives 0xFE and 0x03. Shifting left by 6 gives 0x80 and 0xC0, and the saved 0x3F is put back into the last byte, which makes 0xFF. The two results are the same.

The swap loop runs while `i <= last / 2` and derives the right-hand index as `last - i`. I prefer this to two counters moving towards each other, because a single-byte line would send a decreasing unsigned counter below zero if the middle byte were included in the loop. When both indices name the same byte, it is reversed once and stored twice with the same value, so odd byte counts need no separate branch. The function needs a nonzero width. `Walkable` rejects a width of 0, so `DoInversion` already guarantees this, and `DoRotateBW` probably has the same check ahead of its `switch`.

The half turn is then a copy of source line `h - 1 - y` into the output followed by the same mirror. Since `MirrorBits` preserves the unused bits, the copy would carry the source's values into the output, where today they are 0. One mask on the last byte clears them. I would rather put that mask at this call than give the helper a mode flag, because only the half turn wants it. The number of bytes written per line stays `BilevelBytes(w)`, so any padding up to `rowBytes` is still left alone.

Quarter turns call for a different tool, because bits from eight different lines meet in one output byte. The unit that fits is a square of 8 by 8 pixels: one byte from each of eight source lines, transposed, gives one byte for each of eight output lines. `TransposeBlock` packs the eight bytes into a 64-bit value and swaps single pixels, then 2 by 2 squares, then 4 by 4 squares across the diagonal. The packing uses shifts rather than a memory copy, so the result does not depend on the byte order of the host.

Both directions share one loop, and only two index choices differ. Clockwise, output pixel `c` comes from source line `h - 1 - c`, and source column `x` becomes output line `x`. Counter-clockwise, output pixel `c` comes from source line `c`, and column `x` becomes output line `w - 1 - x`. These are the same mappings as the present `src(r, h - 1 - c)` and `src(w - 1 - r, c)`, written from the source's side.

A small case shows it. An image 3 wide and 2 high has line 0 = 0xC0 (black, black, white) and line 1 = 0x20 (white, white, black). Turned clockwise, the present loop produces 0x40, 0x40 and 0x80. In the new loop the block starts as 0x20, 0xC0 and six zero bytes, and its first three bytes after the transposition are 0x40, 0x40 and 0x80, stored to output lines 0, 1 and 2. Counter-clockwise the block starts as 0xC0, 0x20, becomes 0x80, 0x80, 0x40, and is stored from the bottom line upwards, so the output lines read 0x40, 0x80, 0x80, as they do now.

The right and bottom edges need care in both directions. When fewer than eight source lines remain, the rest of the block stays zero, so the unused bits of the output are 0 without clearing the line first. When the last source byte holds fewer than eight pixels, only `w - x` of the transposed bytes are stored, so stray bits after the last source pixel never reach the output. Every output byte is still written exactly once, which is why the `memset` has no job left.

For the 5100 by 6600 page this is 638 source bytes times 825 groups of lines, or 526,350 blocks, in place of 33,660,000 single pixels. Each group of eight source lines is read from left to right and not visited again. The output side now strides from line to line, but it moves eight pixels with each store. I expect that to be clearly faster, though the gain should be measured with a bilevel buffer before anyone quotes a figure.

I considered a 256-entry table for reversing a byte. Three mask-and-shift steps are short enough to read and need no static data, so I keep `ReverseBits` as a plain function. I also considered only making `GetBit` and `SetBit` cheaper, but that leaves the column walk in place, which is probably the larger cost on tall pages. With the new loops nothing in the bilevel paths needs single-bit access, so both accessors can go, and the opening comment about handling bilevel data bit by bit has to change with them.

Callers should notice nothing but the time. Signatures, the angle values and the caller-sized output buffer stay as they are; the transfer controller and the image renderer use these functions with exactly those expectations. Source and destination of a rotation must be separate buffers, but that is no new demand: the present code clears output lines while it still has source lines to read, so overlapping buffers already give wrong pixels.

A test should compare each operation with a simple pixel-by-pixel reference over widths and heights around the byte boundary, such as 1, 7, 8, 9, 16 and 17 in every combination. The source's unused bits should be set to 1, so that a leak into a rotated image shows up, and so that the mirror can be seen to keep them. For the half turn, a `rowBytes` larger than needed with a known fill pattern pins down that the padding is not written. Turning clockwise and then counter-clockwise should also restore the pixels, which checks the two index choices against each other.

@@ -1,6 +1,6 @@
 /*
  * Negates, mirrors and rotates pixel buffers and rescales them to the preview resolution. Bilevel
- * data is handled bit by bit, or byte by byte when negated, while the other formats move as whole
+ * data is handled in whole bytes, eight pixels at a time, while the other formats move as whole
  * pixels of 1, 2, 3 or 6 bytes; 32-bit data is refused by all but the rescaling path, which asks
  * the resampler for its format. Negation and mirroring work in place, rotation writes to a buffer
  * the caller has sized. Rescaling feeds source lines to the resampler and collects output lines as
@@ -32,22 +32,59 @@
     return bits == 32 ? 0 : imageops::BytesPerPixel(bits);
 }
 
-// Pixel 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
-bool GetBit(const unsigned char* line, uint32_t x) {
-    return line[x / 8] & (0x80 >> (x % 8));
-}
-
-void SetBit(unsigned char* line, uint32_t x, bool black) {
-    const uint8_t mask = uint8_t(0x80 >> (x % 8));
-    if (black)
-        line[x / 8] |= mask;
-    else
-        line[x / 8] &= uint8_t(~mask);
+// Mirrors the eight pixels of one byte: 0xD0 becomes 0x0B.
+uint8_t ReverseBits(uint8_t v) {
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
 }
 
 // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
 uint32_t BilevelBytes(uint32_t pixels) {
     return (pixels + 7) / 8;
+}
+
+// Bits left over in the last byte of a bilevel line: 6 for 10 pixels, 0 for 16.
+uint32_t UnusedBits(uint32_t pixels) {
+    return (8 - pixels % 8) % 8;
+}
+
+// Mirrors a bilevel line of at least one pixel in place. The unused bits after the last pixel
+// keep their values.
+void MirrorBits(unsigned char* line, uint32_t width) {
+    const uint32_t last = (width - 1) / 8;
+    const uint32_t unused = UnusedBits(width);
+    const uint8_t kept = uint8_t(line[last] & ((1u << unused) - 1));
+    // With an odd number of bytes the middle one is exchanged with itself, which still reverses
+    // its bits once.
+    for (uint32_t i = 0; i <= last / 2; ++i) {
+        const uint8_t left = ReverseBits(line[i]);
+        line[i] = ReverseBits(line[last - i]);
+        line[last - i] = left;
+    }
+    if (unused == 0)
+        return;
+    // The unused bits are now in front of the first pixel; the line moves left over them.
+    for (uint32_t i = 0; i < last; ++i)
+        line[i] = uint8_t((line[i] << unused) | (line[i + 1] >> (8 - unused)));
+    line[last] = uint8_t((line[last] << unused) | kept);
+}
+
+// Exchanges lines and columns of 8 x 8 pixels, one byte per line: pixel c of byte r becomes
+// pixel r of byte c.
+void TransposeBlock(unsigned char (&block)[8]) {
+    uint64_t v = 0;
+    for (unsigned char line : block)
+        v = (v << 8) | line;
+    // Single pixels are swapped across the diagonal first, then squares of 2 x 2, then of 4 x 4.
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+    v ^= t ^ (t << 28);
+    for (int i = 7; i >= 0; --i, v >>= 8)
+        block[i] = uint8_t(v);
 }
 
 // Frees the resampler and the buffer on every way out of DoScale75DPI.
@@ -104,16 +141,8 @@
         // length of a bilevel line has to be tested separately.
         if (!Walkable(param, 0) || (param.height > 1 && param.rowBytes < BilevelBytes(param.width)))
             return;
-        for (uint32_t y = 0; y < param.height; ++y) {
-            unsigned char* line = Line(param, y);
-            // The two ends move inward and stop when they meet, so the middle pixel of an odd
-            // width stays and a width of 1 does nothing.
-            for (uint32_t x = 0, r = param.width - 1; x < r; ++x, --r) {
-                const bool left = GetBit(line, x);
-                SetBit(line, x, GetBit(line, r));
-                SetBit(line, r, left);
-            }
-        }
+        for (uint32_t y = 0; y < param.height; ++y)
+            MirrorBits(Line(param, y), param.width);
         return;
     }
     const uint32_t pixelBytes = MovablePixelBytes(param.bits);
@@ -179,27 +208,45 @@
         return;
     const uint32_t w = param.width;
     const uint32_t h = param.height;
-    auto src = [&](uint32_t x, uint32_t y) { return GetBit(Line(param, y), x); };
+    const uint32_t lineBytes = BilevelBytes(w);
     switch (angle) {
     case kRotateHalf:
         for (uint32_t y = 0; y < h; ++y) {
             unsigned char* to = dst + size_t(y) * param.rowBytes;
-            std::memset(to, 0, BilevelBytes(w));
-            for (uint32_t x = 0; x < w; ++x)
-                SetBit(to, x, src(w - 1 - x, h - 1 - y));
+            std::memcpy(to, Line(param, h - 1 - y), lineBytes);
+            MirrorBits(to, w);
+            // The copy brought the source's unused bits along; in the output they are white.
+            to[lineBytes - 1] &= uint8_t(0xFF << UnusedBits(w));
         }
         break;
     case kRotateClockwise:
     case kRotateCounterClockwise: {
         const size_t dstRowBytes = BilevelBytes(h);
         const bool clockwise = angle == kRotateClockwise;
-        for (uint32_t r = 0; r < w; ++r) {
-            unsigned char* to = dst + r * dstRowBytes;
-            // SetBit changes only the bits of real pixels; clearing first leaves the unused bits
-            // at the end white. With h = 10 a line has 2 bytes, and the last 6 bits stay 0.
-            std::memset(to, 0, dstRowBytes);
-            for (uint32_t c = 0; c < h; ++c)
-                SetBit(to, c, clockwise ? src(r, h - 1 - c) : src(w - 1 - r, c));
+        // The image is turned in blocks of 8 x 8 pixels: eight source lines supply byte b of
+        // every output line.
+        for (uint32_t b = 0; b < dstRowBytes; ++b) {
+            const uint32_t first = b * 8;
+            const uint32_t lines = std::min<uint32_t>(8, h - first);
+            const unsigned char* from[8] = {};
+            for (uint32_t i = 0; i < lines; ++i)
+                from[i] = Line(param, clockwise ? h - 1 - (first + i) : first + i);
+            for (uint32_t s = 0; s < lineBytes; ++s) {
+                // Lines missing from the last block count as white, so the unused bits at the
+                // end are 0. With h = 10 a line has 2 bytes, and the last 6 bits are 0.
+                unsigned char block[8] = {};
+                for (uint32_t i = 0; i < lines; ++i)
+                    block[i] = from[i][s];
+                TransposeBlock(block);
+                // Byte i now holds source column x + i, which is an output line counted from
+                // the top when clockwise and from the bottom otherwise.
+                const uint32_t x = s * 8;
+                const uint32_t columns = std::min<uint32_t>(8, w - x);
+                for (uint32_t i = 0; i < columns; ++i) {
+                    const uint32_t r = clockwise ? x + i : w - 1 - (x + i);
+                    dst[r * dstRowBytes + b] = block[i];
+                }
+            }
         }
         break;
     }
